The ground tests count the single stop when a scene is left, but that count says nothing about what a ground does while its old scene is still fading out. Grounds are meant to play nothing more from that point. Please cover this for the mountain when the hour changes during the fade, and for the plain when a gust falls due, so that a late sound cannot slip into the next scene.

The change-of-scene test ends by counting one stopAll. That count proves that the stop happens once, but it stays at 1 if a leaving ground starts a sound afterwards. bgGroundBase promises more than a single stop: once its scene starts to leave, the ground plays nothing more. The promise matters because TransitionScene keeps the outgoing scene alive, with its schedules running, until the duration is over. The model manager steps every live model, so a leaving ground still gets its onExecute.

Two grounds have a reason to start a sound by themselves in that window. The mountain swaps its loop when the period of the day changes, and the plain gusts about one second after it is built. I put both into one scene and use a 3 second fade, which leaves room for both events. The sea is less useful here, because its surf loops start with its first model step and nothing later calls for a new one, as far as I know. Lengthening the fade of the existing test would mix this question with the order of the stop and the next scene's loops, so a separate test with a silent next scene is clearer: any sound during the fade can then only come from the old grounds.

The order of the steps matters. I take one step after replaceScene and assert isSilenced() on both grounds before I move the clock, because the director applies the transition during a frame. If the clock moved first, the mountain might legitimately swap before the scene starts to leave. I do not compare the whole call log, since a silenced mountain may still log a stop for its old loop, and that would be harmless. The checks therefore look at what plays and at whether the new loop was ever requested.

With the clock going from 720 to 961, the mountain's period changes from day to dusk. A mountain that ignored the silence would request sound/se/mountain2.m4a, yet the stopAll count would still be 1. In the new test the same fault makes the count of that play call 1 instead of 0. For the plain, 0.4 seconds have passed before gustTimes(2.0f) begins, so the gust due at about 1 second falls well inside the listened period, and the expected list is empty.

The steps during the fade add up to about 2.3 seconds, so the grounds are still in the running scene when the listening ends. I assert isRunning() on both there, because otherwise the quiet could simply mean that they had already left. After that the test runs another 1.5 seconds, which takes it past the end of the fade, and checks once more that nothing plays. It does not touch the ground pointers in that part, as the grounds are probably destroyed by then. The opening comment speaks of one last test that changes the scene, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks the four grounds: plain, mountain, sea and depot floor. A ground is built by program
  * name, then model steps and frames move it on, and the tests compare its child sprites, its
  * colour and the calls logged by a fake audio device. Sounds and waves start with the first model
- * step and not with building, so the tests step before they listen. The last test carries the
- * sounds across a change of scene.
+ * step and not with building, so the tests step before they listen. The last two tests leave the
+ * scene: one carries the sounds across the change, the other listens while the old scene fades.
  */
 #include <gtest/gtest.h>
 
@@ -370,4 +370,41 @@
   EXPECT_EQ(audio->count("stopAll"), 1);
 }
 
+TEST_F(GroundsTest, LeavingGroundsStartNoSoundWhileTheirSceneFades) {
+  writePng(game::bgGroundBase::kWavePicture);
+  status->time = 720.0f;
+  auto* mountain = dynamic_cast<game::bgGroundBase*>(make("bgGroundMountain", "field"));
+  auto* plain = dynamic_cast<game::bgGroundBase*>(make("bgGroundPlain", "field"));
+  ASSERT_TRUE(mountain && plain);
+  step(0.1f);
+  ASSERT_TRUE(audio->isPlaying("sound/se/mountain1.m4a"));
+  EXPECT_FALSE(mountain->isSilenced());
+  EXPECT_FALSE(plain->isSilenced());
+
+  // The next scene has no ground, so a sound during the fade can only come from the old ones.
+  engine::Scene* next = engine::Scene::create();
+  manager->initScene(next);
+  director().replaceScene(
+      engine::TransitionScene::create(engine::TransitionKind::FadeBlack, 3.0f, next));
+  step(0.1f);
+  ASSERT_TRUE(mountain->isSilenced());
+  ASSERT_TRUE(plain->isSilenced());
+
+  // Dusk begins during the fade, which would swap the mountain's loop.
+  status->time = 961.0f;
+  step(0.1f);
+  step(0.1f);
+  EXPECT_EQ(audio->count("play sound/se/mountain2.m4a loop"), 0);
+  // The plain's first gust is due about 1 second after it is built, within the time listened to.
+  EXPECT_TRUE(gustTimes(2.0f).empty());
+  EXPECT_EQ(audio->playing.size(), 0u);
+  // Both were still in the running scene, so the quiet is not due to their having gone.
+  EXPECT_TRUE(mountain->isRunning());
+  EXPECT_TRUE(plain->isRunning());
+
+  // Past the end of the fade; the old grounds are not to be touched from here on.
+  run(1.5f, 0.1f);
+  EXPECT_EQ(audio->playing.size(), 0u);
+}
+
 }  // namespace
